When a password is kept while a lookup of the same key is still waiting for the keyring, the lookup's result replaces it, or the caller is told that nothing exists. The newer password should win, so that the program does not go on with an outdated one.

After the call into the backend returns, Find acts only on what that call gave. If stored has a value, KeepForRun inserts it under the key unconditionally, and Find returns it; if stored is empty, Find returns nothing. Both assume that the run's secrets have not changed during the lookup. The comment on AwayFromTheWindow shows why this is unsafe: the main thread goes on handling its events while a keyring waits to be unlocked, and only the user's input is held back. A timer, or another thread, can therefore call Keep for the same key in that time.

Suppose the keyring holds "old" and "new" is kept for the key while the lookup waits. Today the insert puts "old" back over "new", and Find returns "old", so later calls in this run probably get "old" as well. With the change, the run still holds "new" and Find returns "new". If the keyring has nothing for the key and "new" is kept meanwhile, Find gives std::nullopt today, and Ask would then prompt for a password that the run already knows. Afterwards it gives "new".

The check and the insert have to happen under one hold of the mutex. Calling RunSecret again and then KeepForRun would take the lock twice and leave a small window between the two calls. Holding the lock across the lookup is no option either, because the keyring may wait for the user for a long time. I also leave KeepForRun overwriting, since an explicit Keep must replace an earlier secret. So the result of a lookup gets a helper of its own, which prefers an existing entry, inserts the stored value only when there is none, and returns what is valid afterwards.

When nothing is kept in the meantime, the result is the same as today: a stored secret is remembered and returned, and a missing one gives nothing. A Forget during the lookup is a separate matter, because it leaves no entry to prefer, and I do not change that case. A test can use a backend whose Lookup calls SecretStore::Keep with "new" before it returns "old" or std::nullopt, and should expect "new" both from that Find and from the next one.

@@ -147,6 +147,21 @@
 {
     std::lock_guard lock(Shared().mutex);
     Shared().run.insert(key, secret);
+}
+
+/// Keeps for the run what a lookup found in the backend and gives the secret now valid. A
+/// lookup may wait long for the keyring while timers and other threads go on: a secret they
+/// kept under Key meanwhile is the newer one and stays.
+std::optional<QString> KeepFound(const QString& key, const std::optional<QString>& stored)
+{
+    std::lock_guard lock(Shared().mutex);
+    QHash<QString, QString>& run = Shared().run;
+    const auto newer = run.constFind(key);
+    if (newer != run.cend())
+        return *newer;
+    if (stored)
+        run.insert(key, *stored);
+    return stored;
 }
 
 /// Runs Work on a thread of its own while the main thread goes on handling its events, so
@@ -209,9 +224,7 @@
     const auto backend = Backend();
     const std::optional<QString> stored = AwayFromTheWindow<std::optional<QString>>(
         [backend, key] { return backend->Available() ? backend->Lookup(key) : std::nullopt; }, std::nullopt);
-    if (stored)
-        KeepForRun(key, *stored);
-    return stored;
+    return KeepFound(key, stored);
 }
 
 void SecretStore::Forget(const QString& key)
